Ctrl+click on a chord picks an articulation without regard to the side clicked. With a staccato above and an accent below, clicking under the chord still gives the staccato. Only the chord's first stem is considered for dots and articulations, so a second voice's marks cannot be picked from the chord.

A click above or below should prefer an articulation placed on that side, starting with the nearest stem, and still pick one from the other side when no such mark exists. Dots should be found on any stem. The dot and accidental zones should begin outside all the chord's stems.

When the record under the mouse is a chord, `pickFromChord` decides what to pick from where the point lies against a box. Right of the box means a dot, left means an accidental, and above or below means an articulation. The box comes from a single stem, the one `firstStemOf` returns, and the dot nibble and the articulation bytes are read from that same stem.

The articulation part has a clear fault. Once the point is known to be outside the box's height, the loop over `kArticulationPicks` returns the first row whose bits are set in the stem. It never asks whether the point was above or below. The comment on the function speaks of an articulation above or below, but the code treats both sides alike.

The record already holds what is needed. `StemRecord` documents each articulation as a pair of bits, where the upper bit says the sign is present and the lower bit says it is placed below. The turn in byte 24 follows the same scheme with bits 7 and 6. The table only knows one mask per row, so I give each row the placing bit as well. The existing mask stays as the test for presence, which means a byte that selects a row today keeps selecting it.

Take one stem whose box runs from top 20 to bottom 50, with byte 21 equal to 0x8C: a staccato above and an accent below. A click at y 60 is under the chord. The present loop tests 0x8C against 0xC0, gets 0x80 and picks 16434, the staccato. With the placing bit, the staccato row is seen to be above, the tenuto row has no bits set, and the accent row has 0x04 set, so the result is 16437. A click at y 10 gives 16434 both before and after.

I have to decide what happens when no sign lies on the clicked side. Picking nothing would be stricter, but today a click above a stem with only a staccato below does pick the staccato, and I see no reason to take that away. So the search remembers the first sign found on the other side and returns it only if no stem has one on the right side. The change in result is then limited to chords where there is a better answer.

The second weakness is the single stem. A chord with two voices has two stems, and the marks of the second one are invisible to this function. The accidental search does not share this limit: `nearestAccidental` starts at the first stem and runs until the next `vrte`, `grcn` or `send`, so it passes through the heads of later stems too. Dots and articulations should cover the same span.

I therefore collect the stems from the first one up to the end of the chord. The end condition is the one `nearestAccidental` already uses, so I put it in a small helper, `endsChord`, and both scans call it. If the two had separate copies, they could come to disagree about where a chord stops. The stave's bytes are only read during the search, and the tool is selected after the search has finished, so holding pointers to the stem records for that time is safe.

For articulations the order of the stems matters, because two stems can both carry a sign on the clicked side. I sort them by how far the point's y lies outside each box, with 0 for a point within the height. The bottom edge is exclusive in the present test, so the distance below is `y - box.bottom + 1`, which makes a point exactly on the bottom edge count as 1 away. A stable sort keeps stream order for equal distances, and a chord with one stem is not affected by the sort at all.

The side has to be judged per stem, not against one box around the whole chord. If the upper voice ends at y 30 and the lower one begins at y 50, a click at y 40 is below the first and above the second, and a sign may well sit in that gap. A combined box would call that point inside and pick nothing, while the present code does look at the first stem's articulations there. Judging each stem on its own keeps the gap usable. A stem whose height contains the point is skipped, which for a single stem is the same as the present early return.

Horizontally I do want the combined extent. Two voices can be displaced against each other, and a point right of the first stem's box may still be over or under the second one. The dot zone should start at the largest `right` and the accidental zone should end at the smallest `left`. For one stem these are its own edges. For displaced stems, a point in the strip between the two edges now goes to the articulation search, which is a deliberate difference.

Dots do not need the nearest stem. There is only one tool to pick here, `tool_id::kDot`, whichever stem carries the dot, so a check that any stem has a nonzero low nibble in `m_bDots` is enough. The accidental lookup keeps its call and its starting offset, so it still chooses the nearest head across the chord.

A two-voice example shows the gain. Let the first stem's box be left 100, top 0, right 112, bottom 30, with no dot and no articulation. Let the second be left 100, top 50, right 112, bottom 80, with one dot and byte 21 equal to 0xC0, a staccato below. A click at x 120, y 60 is right of 112. Today the first stem's dot nibble is 0, so nothing is picked; afterwards the dot is picked. A click at x 105, y 90 finds no bits in the first stem today. Afterwards the distances are 61 and 11, so the second stem comes first and gives 16434.

Nothing changes for the caller's contract. `PickToolFromObject` is documented to answer 1 for a chord even when it gave nothing to pick, and the mouse handler in the view calls it with the same arguments. `pickFromChord` still returns nothing and keeps its signature, and the modifier goes through `pickModifier` as before. The two headers this relies on, for `StemView` and `std::stable_sort`, are already included; only `<vector>` is new.

Tests should pin down both sides of the 0x8C stem, and the fallback when the only sign is on the other side. For two stems they should cover a dot on the second one, a staccato below the lower one, and a click in the gap between the boxes. A turn with bits 7 and 6 both set, clicked below alongside a staccato above, is worth a case too, because its presence mask does not include its placing bit.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -65,20 +66,21 @@
 constexpr int kMultiMeasureRest = 0x80;
 
 // The articulation picks of a stem, in the order they are tried: the byte,
-// its bits, the tool.
+// its bits, the bit that places the sign below, the tool.
 struct ArticulationPick {
     int nByte;
     int nBits;
+    int nBelow;
     int nTool;
 };
-constexpr std::array<ArticulationPick, 8> kArticulationPicks{{{21, 0xC0, 16434},
-                                                              {21, 0x30, 16435},
-                                                              {21, 0x0C, 16437},
-                                                              {21, 0x03, 16438},
-                                                              {22, 0xC0, 16441},
-                                                              {23, 0xC0, 16442},
-                                                              {25, 0x03, 16439},
-                                                              {24, 0x80, 16548}}};
+constexpr std::array<ArticulationPick, 8> kArticulationPicks{{{21, 0xC0, 0x40, 16434},
+                                                              {21, 0x30, 0x10, 16435},
+                                                              {21, 0x0C, 0x04, 16437},
+                                                              {21, 0x03, 0x01, 16438},
+                                                              {22, 0xC0, 0x40, 16441},
+                                                              {23, 0xC0, 0x40, 16442},
+                                                              {25, 0x03, 0x01, 16439},
+                                                              {24, 0x80, 0x40, 16548}}};
 
 // The main tool: the checks of the enabled tools are cleared first.
 void pickMain(int tool)
@@ -163,6 +165,45 @@
     return found;
 }
 
+// Whether the record lies past the chord before it: the next chord or the
+// stave's end.
+bool endsChord(const std::uint8_t* record)
+{
+    return HasTag(record, "vrte") || HasTag(record, "grcn") || HasTag(record, "send");
+}
+
+// One stem of a chord: its record's bytes and its box.
+struct ChordStem {
+    const std::uint8_t* pBytes;
+    LRect rcBox;
+};
+
+// How far stave y lies above or below the box; 0 within its height.
+int verticalDistance(const LRect& box, int y)
+{
+    return std::max({box.top - y, y - box.bottom + 1, 0});
+}
+
+// The stems of the chord whose first stem is at `first`, the nearest to
+// stave y first.
+std::vector<ChordStem> stemsByDistance(CScore& score, int first, int y)
+{
+    std::vector<ChordStem> stems;
+    ForEachStaveRecord(score, 0, [&](int at, std::uint8_t* record) {
+        if (at < first)
+            return true;
+        if (endsChord(record))
+            return false;
+        if (HasTag(record, "stem"))
+            stems.push_back({record, BoxOf(StemView(record).m_Header)});
+        return true;
+    });
+    std::stable_sort(stems.begin(), stems.end(), [y](const ChordStem& a, const ChordStem& b) {
+        return verticalDistance(a.rcBox, y) < verticalDistance(b.rcBox, y);
+    });
+    return stems;
+}
+
 // The staff position (136 the top line, a step half a space) of stave y.
 int positionOf(int y, int space)
 {
@@ -184,7 +225,7 @@
         }
         if (!past)
             return true;
-        if (HasTag(record, "vrte") || HasTag(record, "grcn") || HasTag(record, "send"))
+        if (endsChord(record))
             return false;
         if (!HasTag(record, "not~"))
             return true;
@@ -201,35 +242,60 @@
     return best;
 }
 
-// A chord picks by where the point lies against its first stem's box: its
-// dot right of it, an accidental left of it, an articulation above or below.
+// The articulation tool for stave y: the first sign, in the order of the
+// stems, on the side of its stem where y lies; without one, the first sign
+// on the other side. A stem whose height holds y gives none. 0 when no stem
+// gives one.
+int articulationAt(const std::vector<ChordStem>& stems, int y)
+{
+    int otherSide = 0;
+    for (const ChordStem& stem : stems) {
+        if (y >= stem.rcBox.top && y < stem.rcBox.bottom)
+            continue;
+        const bool below = y >= stem.rcBox.bottom;
+        for (const ArticulationPick& pick : kArticulationPicks) {
+            const int bits = stem.pBytes[pick.nByte];
+            if ((bits & pick.nBits) == 0)
+                continue;
+            if (((bits & pick.nBelow) != 0) == below)
+                return pick.nTool;
+            if (otherSide == 0)
+                otherSide = pick.nTool;
+        }
+    }
+    return otherSide;
+}
+
+// A chord picks by where the point lies against its stems' boxes: a dot
+// right of them all, an accidental left of them all, else an articulation
+// above or below a stem.
 void pickFromChord(CScore& score, int chord, SPoint stavePoint)
 {
-    const int stem = firstStemOf(score, chord);
-    if (stem < 0)
+    const int first = firstStemOf(score, chord);
+    if (first < 0)
         return;
-    const std::uint8_t* bytes = StaveBytes(score, 0, stem);
-    const auto* record = reinterpret_cast<const StemRecord*>(bytes);
-    const LRect box = BoxOf(record->m_Header);
-    if (stavePoint.x >= box.right) {
-        if ((record->m_bDots & 0x0F) != 0)
+    const std::vector<ChordStem> stems = stemsByDistance(score, first, stavePoint.y);
+    int left = stems.front().rcBox.left;
+    int right = stems.front().rcBox.right;
+    for (const ChordStem& stem : stems) {
+        left = std::min(left, stem.rcBox.left);
+        right = std::max(right, stem.rcBox.right);
+    }
+    if (stavePoint.x >= right) {
+        if (std::any_of(stems.begin(), stems.end(), [](const ChordStem& stem) {
+                return (StemView(stem.pBytes).m_bDots & 0x0F) != 0;
+            }))
             pickModifier(tool_id::kDot);
         return;
     }
-    if (stavePoint.x < box.left) {
+    if (stavePoint.x < left) {
         const int space = StaveMetrics(score, 0).m_nSpace;
-        if (const int tool = nearestAccidental(score, stem, positionOf(stavePoint.y, space)))
+        if (const int tool = nearestAccidental(score, first, positionOf(stavePoint.y, space)))
             pickModifier(tool);
         return;
     }
-    if (stavePoint.y >= box.top && stavePoint.y < box.bottom)
-        return;
-    for (const ArticulationPick& pick : kArticulationPicks) {
-        if ((bytes[pick.nByte] & pick.nBits) != 0) {
-            pickModifier(pick.nTool);
-            return;
-        }
-    }
+    if (const int tool = articulationAt(stems, stavePoint.y))
+        pickModifier(tool);
 }
 
 int kindRowTool(const KindTable& table, const char* tag, int subtype)
